Touches and ParentHeld are harder to read than the questions they answer. Touches mixes the written-path test and the physical-identity test in one counting loop, and ParentHeld nests one search inside another to learn whether two identity lists share an entry. Make each test readable on its own, with the same answers as today, because these answers decide whether reference files are safe from removal.

Touches has to find out whether the item holds a reference folder, and there are two independent ways for that to be true. Either a folder in FFolders is written inside the item's path, or the item's identity appears in one of the chains in FChains. The present code runs both tests in one loop over the index i, only because it walks two vectors together. The reader must work out that FFolders[i] and FChains[i] are never combined, and must also carry the known flag, computed before the loop, into the second condition. ParentHeld has a smaller form of the same problem: a std::any_of whose lambda runs std::find over FIds, which is a long way to ask whether chain and FIds have an element in common.

In Touches I separate the two questions. A std::any_of over FFolders asks item.Covers for each folder and returns true on a match. After that the identity is read; if it cannot be read, the answer is false, and otherwise a std::any_of over FChains looks for id in each chain. The index and the known flag both disappear. In ParentHeld, std::find_first_of expresses the shared-element test directly and needs no lambda. I considered keeping the single loop and only naming its conditions, but the pairing by index would still suggest a connection that does not exist.

The result of Touches cannot change, because the loop returns true when any of its tests succeeds and the order of those tests does not affect a boolean. One detail does differ: QueryIdentity now runs only when no written path matches, so a match by path saves that query. When the identity is unreadable, the present loop still tries every written path, and the new code does too, since it finishes that search first. In ParentHeld, an empty FIds makes std::find_first_of return chain.end(), so held stays false as it does now. I leave the emplace after the search, so that an exception during the search leaves no premature answer in FParentHeld.

Suppose FFolders holds only /data/photos and the item is /data. Today the first pass of the loop returns true through Covers, and the new first search returns true for the same folder. If the item is /mnt/d, a second mount of /data with the same identity, Covers fails, but the identity of /data is in FChains[0], so both versions return true through the chain. For ParentHeld, a chain of identities C, B, A with FIds holding B gives true in both forms, and with FIds holding only D it gives false in both.

The removal check relies on Touches and the keep rule relies on Holds, so equal answers matter more than brevity here. Signatures stay as they are and no caller has to change. An existing test already expects Touches to be true for a folder that holds the reference folder. A useful further test would reach such a folder through a link, so that only the identity search can succeed, and would also expect false for an unrelated folder.

@@ -62,9 +62,8 @@
     bool held = false;
     if (!parent.empty()) {
         const std::vector<Platform::TFileId> chain = PhysicalChain(parent);
-        held = std::any_of(chain.begin(), chain.end(), [&](const Platform::TFileId& id) {
-            return std::find(FIds.begin(), FIds.end(), id) != FIds.end();
-        });
+        held = std::find_first_of(chain.begin(), chain.end(), FIds.begin(), FIds.end()) !=
+               chain.end();
     }
     FParentHeld.emplace(parent, held);
     return held;
@@ -88,14 +87,17 @@
         return true;
     if (Empty() || !Platform::DirectoryExists(path))
         return false;
+    // A reference folder may be written inside the item.
     const TPathSet item({path});
+    if (std::any_of(FFolders.begin(), FFolders.end(),
+                    [&](const Text& folder) { return item.Covers(folder); }))
+        return true;
+    // Or it lies inside the item physically, though its written path does not show it.
     Platform::TFileId id;
-    const bool known = Platform::QueryIdentity(path, id);
-    for (std::size_t i = 0; i < FFolders.size(); ++i) {
-        if (item.Covers(FFolders[i]))
-            return true;
-        if (known && std::find(FChains[i].begin(), FChains[i].end(), id) != FChains[i].end())
-            return true;
-    }
-    return false;
+    if (!Platform::QueryIdentity(path, id))
+        return false;
+    return std::any_of(FChains.begin(), FChains.end(),
+                       [&](const std::vector<Platform::TFileId>& chain) {
+                           return std::find(chain.begin(), chain.end(), id) != chain.end();
+                       });
 }
